PrepareCalendar understands a date only when the month comes first, as in 02-29-1996. A year-first date such as 1996-02-29 is not refused: its characters are read from the wrong positions, and TodayDayNumber silently becomes a meaningless number. Please let PrepareCalendar also accept a full year-first date, four digits for the year and two each for month and day, separated by two dashes or by two slashes. It should give the same TodayDayNumber as the month-first text for that day. Every other date text must keep the result it has today, including incomplete or damaged ones.

PrepareCalendar takes its three numbers from fixed positions in date_text: the month from position 0, the day from position 3 and the year from position 6. Those positions are literals in the three NumberAt calls, so the MM-DD-YYYY order is built into the function. The separators are never examined, which means that a text in another order is read just as readily as a correct one.

The year-first order shows what this costs. For "1996-02-29" the month call reads "19" and gives 19. The day call starts at the last digit of the year, stops at the dash and gives 6. The year call starts at the second digit of the month, stops at the next dash and gives 2, so year_count becomes -1898. February then gets 28 days, because -1898 is not divisible by 4, and the day number is computed from three wrong values. Nothing tells the caller that this happened.

Year-first is the order worth adding because it is the common sortable form and because it can be told apart with certainty. In a month-first text the character at index 2 is the separator, whereas in a year-first text it is the third digit of the year. A text that has a non-digit at index 2 can therefore never be taken for year-first, and well-formed MM-DD-YYYY input is safe by construction. The application passes DateText(state.console) to this function, so that input matters most.

I want the recognition to be strict. NumberAt is deliberately lenient: it stops at the end of the text or at the first character that is not a digit, and it returns whatever it has so far. That leniency suits reading a number but not deciding on an order, since a damaged text could then change its meaning. So year-first will require all eight digits to be present, and the same separator, a dash or a slash, after the year and after the month. Anything that fails this test is read month first, exactly as now.

A simpler rule would be to look only for a dash at index 4. It would also match short or garbled texts and change their results for no benefit, so I reject it. Another option is a separate function for year-first dates, but it would have to be declared elsewhere, and each caller would have to know which order it holds. Recognising the order inside PrepareCalendar leaves the signature alone and helps the existing call directly.

For the structure, I will describe an order as data: a small DateLayout with the start of the month, the day and the year, and one constant for each order. PrepareCalendar asks LayoutOf for the right one and passes its positions to the same three NumberAt calls with the same character counts. The alternative is a branch with a second set of three reads, which would repeat the subtraction of 1900 and leave two places to keep in step. With the layout, everything after the three reads is shared by both orders.

The strict check and NumberAt both need to know what a digit is, so I will put that test in IsDigit and let NumberAt use it too. The condition in NumberAt is "below '0' or above '9'", and its negation is precisely what IsDigit returns, so its loop breaks on the same characters as before. AllDigitsAt compares position plus count with the size of the text before it reads anything. Once the two day digits at positions 8 and 9 are confirmed, the text has at least ten characters, and reading the separators at positions 4 and 7 is safe.

With this in place "1996-02-29" passes the check and gives month 2, day 29 and year_count 96. Since 96 is divisible by 4, February gets 29 days. "02-29-1996" has a dash at index 2, is read month first, and gives the same three values as it does today. Both texts therefore lead to the same TodayDayNumber.

Some edge cases deserve a decision. "1996-02/29" mixes separators and "1996-2-29" lacks a digit, so both stay with the month-first reading and their present results. Characters after the tenth are ignored in a year-first text, which matches the month-first order, where the year call reads at most four characters from position 6. I do not check the ranges of the month and the day, because the month-first order does not check them at this point either, and the two orders should treat an odd number alike.

Tests should pin that "1996-02-29" and "1996/02/29" give the same TodayDayNumber as "02-29-1996", and that a year-first date outside a leap year agrees with its month-first form as well. They should also pin that a mixed-separator text and a truncated one such as "1996-02-2" keep the numbers they give now. The comment on PrepareCalendar in its header probably still names only MM-DD-YYYY. That remains true of what the clock gives, so I will state the second order in a comment at the definition.

@@ -11,6 +11,17 @@
 constexpr int kFebruary = 1;
 constexpr int32_t kLastDayNumber = 65534;  // 5 June 2079, the last a stored word can name
 
+// Where each number of a date text starts. The month and the day take two
+// characters each, the year four.
+struct DateLayout {
+  size_t month;
+  size_t day;
+  size_t year;
+};
+
+constexpr DateLayout kMonthFirst = {0, 3, 6};  // MM-DD-YYYY
+constexpr DateLayout kYearFirst = {5, 8, 0};   // YYYY-MM-DD
+
 // Every fourth year counted from 1900 is a leap year.
 bool IsLeapYearCount(int32_t year_count) { return year_count % 4 == 0; }
 
@@ -18,15 +29,41 @@
   return a / b - (a % b < 0 ? 1 : 0);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The number in `count` characters from `position`; stops at the text's end
 // or at the first character that is not a digit.
 int32_t NumberAt(std::string_view text, size_t position, size_t count) {
   int32_t value = 0;
   for (size_t i = position; i < text.size() && i < position + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') break;
+    if (!IsDigit(text[i])) break;
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// Whether the text has all `count` characters from `position`, each a digit.
+bool AllDigitsAt(std::string_view text, size_t position, size_t count) {
+  if (position + count > text.size()) return false;
+  for (size_t i = position; i < position + count; ++i) {
+    if (!IsDigit(text[i])) return false;
+  }
+  return true;
+}
+
+// Year first only for the whole shape: all eight digits, and the same
+// separator, '-' or '/', after the year and after the month. Every other
+// text, a damaged one too, is read month first. The two cannot be confused:
+// a month-first text has its separator where the year's third digit would be.
+DateLayout LayoutOf(std::string_view text) {
+  if (!AllDigitsAt(text, kYearFirst.year, 4) || !AllDigitsAt(text, kYearFirst.month, 2) ||
+      !AllDigitsAt(text, kYearFirst.day, 2)) {
+    return kMonthFirst;
+  }
+  const char after_year = text[kYearFirst.month - 1];
+  const char after_month = text[kYearFirst.day - 1];
+  if (after_year != after_month) return kMonthFirst;
+  return after_year == '-' || after_year == '/' ? kYearFirst : kMonthFirst;
 }
 
 // The last two characters of the value's plain text (a sign position, then
@@ -44,11 +81,14 @@
 
 }  // namespace
 
+// Besides MM-DD-YYYY, a complete YYYY-MM-DD or YYYY/MM/DD is understood; what
+// follows the ten characters is ignored in either order.
 void PrepareCalendar(Calendar& calendar, std::string_view date_text) {
   calendar.MonthLengths = kMonthLengths;
-  const int32_t month = NumberAt(date_text, 0, 2);
-  int32_t day = NumberAt(date_text, 3, 2);
-  const int32_t year_count = NumberAt(date_text, 6, 4) - 1900;
+  const DateLayout layout = LayoutOf(date_text);
+  const int32_t month = NumberAt(date_text, layout.month, 2);
+  int32_t day = NumberAt(date_text, layout.day, 2);
+  const int32_t year_count = NumberAt(date_text, layout.year, 4) - 1900;
 
   const int kept_february = calendar.MonthLengths[kFebruary];
   calendar.MonthLengths[kFebruary] = IsLeapYearCount(year_count) ? 29 : 28;
